The page can show a player where a click leads only by playing it. CellClick makes the move at once, so a player who wants to see or hear what an arrow does to its line has to commit to it while the clock runs.

The page's script should be able to ask PageGame, as PreviewClick(column, row), what the line of a border cell would hold after that click. Each cell comes with its picture, its spoken name and its place in the board's list, border cell first. An inner cell gives an empty list. Asking must not move anything, and ShowBoard's output stays as it is.

CellClick on PageGame passes the column and row straight to game_.CellClick, and the rules decide whether anything moves. That is right for playing, but it is the only call here that turns a cell into a move. The script can learn the outcome only from the ShowBoard call that follows, and by then the move has been played. Someone who hovers over an arrow, or reaches it with a screen reader, gets no answer to the question of what the line would look like.

Playing the move and then calling Undo is no substitute. A click is followed by the goal check, so a trial move can finish the level, and Undo gives nothing once the level has ended. Both steps would also redraw the board. A preview therefore has to work on a copy, and Game already gives me what I need: GameBoard returns the current board by const reference, BorderMove gives the move that belongs to a border cell, and Move::ApplyTo changes whatever board it is handed.

The alternative is to let the script rotate the line itself, since it already receives the cells. I don't want that. The script would need its own account of which line each border cell drives and in which direction, the four corners with their diagonals included, and that account could drift from the rules. The script would also have to build spoken names such as "Row 2, column 1: empty", which CellName composes from the catalog. Asking the rules for the move keeps the preview and the click on the same definition.

The result should look like what the page already handles. ShowBoard builds each cell as an object with picture and name, so I move that construction into ShownCell and use it in both places. ShowBoard still walks rows and then columns and pushes the same two properties, so its list keeps its order and contents. A preview covers only five cells, so each of them also needs to say where it belongs. I add a place property there, computed by PlaceOf as row times Board::Size plus column, which matches the order in which ShowBoard pushes its cells. ShowBoard's own objects do not get this property, because their position in the list already says it.

Take the cell at column 0, row 1, with its row holding circle, empty, triangle, empty, empty from left to right. Today the script can only call CellClick(0, 1), which plays the move if the rules allow it. With PreviewClick(0, 1) it gets five objects with places 5, 6, 7, 8 and 9, holding empty, triangle, empty, empty, circle, because every piece moves one place toward the border cell and the first one comes back at the end. The game's board still holds the circle at column 0.

For an inner cell such as column 2, row 2, BorderMove holds no move, and PreviewClick returns an empty array. I prefer that to null because the script can loop over the result without a special case, and it agrees with a click on an inner cell doing nothing. Before the first start the board is probably empty, so a border cell would then give five empty cells. The preview follows the board alone and does not look at whether a level is running, so the script should ask for it only when a click is meaningful. Like CellClick, it expects a column and row on the board.

PreviewClick is const, and the only board it changes is its local copy, so it cannot touch the clock, the played moves or the view. The one other thing it needs is its registration beside CellClick in the bindings, since the script can call only what is registered there. Existing calls keep their names and signatures. Showing the preview on hover or focus is then a matter for the script.

A test should pin the example above, places included, and one corner, where the places for column 0, row 0 are 0, 6, 12, 18 and 24. It should check that an inner cell gives an array of length 0. Most usefully, it should compare a preview with the board that ShowBoard delivers after a CellClick on the same cell in a running level: the five cells at the given places must have the same picture and name. A last check is that a preview on its own causes no ShowBoard call.

@@ -27,6 +27,19 @@
 // The catalogs are compiled into the page's virtual file system.
 constexpr const char* CatalogFolder = "/locale";
 
+// A cell's place in the page's list of cells, row by row from the top left.
+constexpr int PlaceOf(Cell cell) { return cell.row * Board::Size + cell.column; }
+
+// A cell as the page shows it: its picture's name and what is said of it.
+val ShownCell(const Board& board, Cell cell)
+{
+    const PieceKind kind = board.At(cell);
+    val shown = val::object();
+    shown.set("picture", PictureOf(kind));
+    shown.set("name", CellName(cell.column, cell.row, kind));
+    return shown;
+}
+
 class PageView : public GameView {
 public:
     explicit PageView(val page) : page_(std::move(page)) {}
@@ -53,13 +66,8 @@
         // Row by row from the top left, as the page lists its cells.
         val cells = val::array();
         for (int row = 0; row < Board::Size; ++row)
-            for (int column = 0; column < Board::Size; ++column) {
-                const PieceKind kind = board.At({column, row});
-                val cell = val::object();
-                cell.set("picture", PictureOf(kind));
-                cell.set("name", CellName(column, row, kind));
-                cells.call<void>("push", cell);
-            }
+            for (int column = 0; column < Board::Size; ++column)
+                cells.call<void>("push", ShownCell(board, {column, row}));
         page_.call<void>("ShowBoard", cells);
     }
     void ShowRemaining(int seconds) override
@@ -88,6 +96,24 @@
     void Timer1Timer() { game_.Timer1Timer(); }
     // A cell, or the arrow of a border cell: the rules decide whether it moves.
     void CellClick(int column, int row) { game_.CellClick({column, row}); }
+    // What the line of a border cell would hold after its move, which is not
+    // made: each cell as ShowBoard gives it and its place in that list, the
+    // border cell first. An empty list for an inner cell.
+    val PreviewClick(int column, int row) const
+    {
+        val cells = val::array();
+        const std::optional<Move>& move = BorderMove({column, row});
+        if (!move) return cells;
+
+        Board rotated = game_.GameBoard();
+        move->ApplyTo(rotated);
+        for (const Cell cell : move->Cells()) {
+            val shown = ShownCell(rotated, cell);
+            shown.set("place", PlaceOf(cell));
+            cells.call<void>("push", shown);
+        }
+        return cells;
+    }
     void RestartClick() { game_.RestartClick(); }
     // The arrow of the move taken back, by its place in the layout's list; -1 for none.
     int Undo() { return ArrowOf(game_.Undo()); }
@@ -168,6 +194,7 @@
         .function("levelwahlChange", &PageGame::levelwahlChange)
         .function("Timer1Timer", &PageGame::Timer1Timer)
         .function("CellClick", &PageGame::CellClick)
+        .function("PreviewClick", &PageGame::PreviewClick)
         .function("Hint", &PageGame::Hint)
         .function("RestartClick", &PageGame::RestartClick)
         .function("Undo", &PageGame::Undo)
